The test program deletes a test's folder as soon as the test passes, so the files a passing test wrote, such as its log, cannot be looked at afterwards. In the other direction, repeated runs of a failing test leave folder after folder behind. Let the environment variable ZBTEST_KEEP_FOLDERS choose: `all` keeps passing tests' folders too and ends the run with a list of which test each kept folder belongs to, `none` removes failing tests' folders as well, and `failed`, an empty value or no value behaves as today. Any other value should stop the program with a message.

OnTestEnd decides the fate of a test's folder in a single condition. If the result says Passed() and g_folder is neither the previous folder nor /tmp, the folder is deleted with remove_all. In every other case the folder stays and its path goes to stderr. Nothing outside the process can influence that choice, so the files of a passing test are gone before anyone can open them.

That matters because the tests of this library write real files, Log.txt among them, into the current folder. Someone who wants to compare the log of a passing test with that of a failing one, or to see what a new test really produces, has to make the test fail on purpose. The opposite need is real too: running a known failing test again and again leaves one more folder each time, and someone who only wants the verdict has to clean up by hand.

I want one setting with three values rather than two switches, because "keep everything" and "keep nothing" contradict each other and a pair of flags would need a rule for both being set. The enum KeepFolders holds Failed, All and None, with Failed as the initial value of g_keepFolders. The question for one test then goes to KeepsFolder, which returns true for All, false for None and !passed for Failed.

I prefer an environment variable to a command line argument. main already hands argc and argv to InitGoogleTest, but the tests are probably started through ctest most of the time, where handing an extra argument to the test program is awkward, while the environment simply carries over. The setenv calls in main also show that this program is already configured that way. I read the variable once, in main, so a test that changes its own environment cannot alter the policy halfway through a run.

The default has to stay exactly as it is, and one detail deserves care. Today's condition asks whether the test passed, not whether it failed, and googletest does not count a skipped test as passed. A skipped test therefore keeps its folder now, and it must still do so under `failed`. That is why KeepsFolder takes passed and negates it, and why the comment on the enum speaks of tests that did not pass. A missing result also still counts as not passed.

The fallback folders need protection whatever the setting says. When g_folder equals g_previousFolder or /tmp, it holds files that do not belong to the test, and `none` must not turn into a recursive delete of either. I therefore compute ownFolder separately and require it before remove_all, so the setting can only widen or narrow the deletion among folders made for a test. A fallback folder still gets its "test folder kept" line, as now.

Take a passing test whose g_folder is /tmp/run-1 while g_previousFolder is /home/build. Under the present condition all four parts hold and the folder is deleted. With ZBTEST_KEEP_FOLDERS set to `all`, KeepsFolder(true) returns true, so the folder stays and its path is printed. If the same test fails, the present code keeps /tmp/run-1; with `none`, KeepsFolder(false) returns false and the folder is removed, while with the variable unset it returns true and the folder stays.

Keeping everything creates a smaller problem of its own: in a long run the "test folder kept" lines are scattered through the output, and the line carries only a path, not the test's name. I therefore collect the test's full name and its folder in keptFolders_ and print the pairs in OnTestProgramEnd. I print the list only for All, so the default output does not gain any lines. Fallback folders are left out of it, because several tests could share one and it would not be a folder of the test's own. If the chdir back to the previous folder fails, OnTestEnd returns early as it does now, and that test does not reach the list either.

A misspelt value should not be ignored silently. With the value `1`, for example, a quiet fall back to the default would delete precisely the files the user wanted, and a mere warning is easy to miss when a runner hides the output of passing tests. ReadKeepFolders writes a message that quotes the value and names the three accepted ones, and main returns 2 before any test runs. The price is that a bad value also stops a run that merely lists the tests, which I accept because the message says what to correct. An empty value counts as unset, since that is how shells and scripts often clear a variable.

The leak check keeps its order: ADD_FAILURE comes before the result is read, so a test that fails only by leaking is treated as failed when the folder is decided. The comment there promises that such a test keeps its folder, which is no longer true under `none`, so I reword it to say that the test counts as failed. The list itself uses standard containers, which probably do not go through the memory manager, and it grows only after the live blocks have been compared.

A check of this should run the test program as a child process, since the policy is read at start-up. It should pin down a passing and a failing test under each of the three values, a skipped test with the variable unset, and exit status 2 for an unknown value. It should also confirm that the list at the end appears for `all` and is absent by default.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -17,6 +18,40 @@
 // Set back at each test's start, so the allowance covers one test; its blocks are still listed on
 // stderr.
 bool g_allowLeaks = false;
+
+// Which tests leave their folder behind, chosen by the environment variable ZBTEST_KEEP_FOLDERS.
+enum class KeepFolders {
+    Failed,  // "failed", the default: every test that did not pass, so skipped ones too
+    All,     // "all": passing tests as well, with a list of the folders at the end of the run
+    None,    // "none": no test, whatever its result
+};
+KeepFolders g_keepFolders = KeepFolders::Failed;
+
+// False, with a message on stderr, when the variable holds an unknown value; an empty one counts as
+// unset.
+bool ReadKeepFolders() {
+    const char* value = getenv("ZBTEST_KEEP_FOLDERS");
+    if (!value || !*value || strcmp(value, "failed") == 0) {
+        g_keepFolders = KeepFolders::Failed;
+    } else if (strcmp(value, "all") == 0) {
+        g_keepFolders = KeepFolders::All;
+    } else if (strcmp(value, "none") == 0) {
+        g_keepFolders = KeepFolders::None;
+    } else {
+        fprintf(stderr, "ZBTEST_KEEP_FOLDERS is '%s'; it takes all, failed or none\n", value);
+        return false;
+    }
+    return true;
+}
+
+bool KeepsFolder(bool passed) {
+    switch (g_keepFolders) {
+        case KeepFolders::All: return true;
+        case KeepFolders::None: return false;
+        case KeepFolders::Failed: break;
+    }
+    return !passed;
+}
 
 using BlockKey = std::pair<const void*, unsigned>;
 // The id is part of the key because a freed block's address can be handed out again: a block there
@@ -35,6 +70,8 @@
 // tests left behind is not charged to this one.
 class FolderAndLeakCheck : public ::testing::EmptyTestEventListener {
     std::set<BlockKey> before_;
+    // The full test name and the folder, in the order the tests ran.
+    std::vector<std::pair<std::string, std::string>> keptFolders_;
 
     void OnTestStart(const ::testing::TestInfo&) override {
         char previous[4096];
@@ -61,18 +98,30 @@
             fprintf(stderr, "leaked block: size %u id %u name '%s' line %u\n", header->size, header->id,
                     header->sourceName, header->line);
         }
-        // Raised before the result is read below, so a test that fails only by leaking also keeps
-        // its folder.
+        // Raised before the result is read below, so a test that fails only by leaking also counts
+        // as failed when its folder is kept or removed.
         if (leaked && !g_allowLeaks) ADD_FAILURE() << leaked << " memory-manager block(s) leaked by this test";
         if (chdir(g_previousFolder.c_str()) != 0) return;
         // The previous folder and /tmp are the fallbacks from the test's start; they hold other
-        // files, so they are left alone.
-        if (info.result() && info.result()->Passed() && g_folder != g_previousFolder && g_folder != "/tmp") {
+        // files, so they are left alone whatever ZBTEST_KEEP_FOLDERS says.
+        const bool ownFolder = g_folder != g_previousFolder && g_folder != "/tmp";
+        const bool passed = info.result() && info.result()->Passed();
+        if (ownFolder && !KeepsFolder(passed)) {
             std::error_code ignored;
             std::filesystem::remove_all(g_folder, ignored);
         } else {
             fprintf(stderr, "test folder kept: %s\n", g_folder.c_str());
+            if (ownFolder)
+                keptFolders_.push_back({std::string(info.test_suite_name()) + "." + info.name(), g_folder});
         }
+    }
+
+    // The lines above are scattered through a long run's output, so "all" repeats them in one place.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (g_keepFolders != KeepFolders::All || keptFolders_.empty()) return;
+        fprintf(stderr, "kept test folders (%zu):\n", keptFolders_.size());
+        for (const auto& [test, folder] : keptFolders_)
+            fprintf(stderr, "  %s: %s\n", test.c_str(), folder.c_str());
     }
 };
 }  // namespace
@@ -91,6 +140,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value stops the run: falling back to the default would delete the folders asked for.
+    if (!ReadKeepFolders()) return 2;
     // A listener that raises failures must come before the printer.
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     auto* printer = listeners.Release(listeners.default_result_printer());
